The A4 preview tests check the page count, the "Documento PDF" action and the preview hook. They do not check that a document learns when its sheets have really left the program. A regression there would go unnoticed: an export that tells nobody, names the wrong file, or is announced although the user only looked or cancelled. Please cover this for PDF export: laying out the preview and cancelling the export give no notice, each finished export gives one notice naming the file written, and the notice also arrives when the preview is opened through the installed hook.

TDocumentoA4 has a callback, AoEntregar, which is meant to run when the sheets go somewhere for real. Its ExportarPdf writes the file and then calls Entregue with "PDF: " followed by the file name, and Entregue does nothing when AoEntregar is unset. The comment on that member also states the negative rule: a preview only looked at is not told. The header comment of these tests lists the page count, the "Documento PDF" action and the preview hook as what they check. The delivery notice is absent from that list, so the promise has no guard at the level where the user actually triggers an export.

The gap is easiest to see in ExportacaoCanceladaNaoGravaNada. It builds a document on form 42, returns an empty QString from the chooser, and checks that the chooser was asked and that the folder is still empty. If the dialog announced a delivery before it looked at the chosen name, AoEntregar would be unset, Entregue would return silently, and both checks would still pass. Whoever relies on the notice would then believe in a PDF that does not exist.

I want the notices kept as a list of strings rather than as a counter or a flag. A flag cannot tell one notice from two, and a counter says nothing about the file named. A vector compared as a whole pins the number, the order and the text in one expectation, and a failure prints what really arrived. A small helper, AnotaEntregas, attaches the recorder to a document, and the alias TEntregas keeps the comparisons short. The recorder holds a reference to the vector, so each test declares the vector in the same scope as the document and triggers exports only while both are alive.

In the cancelled case the recorder goes in before the action is triggered, and the list must be empty afterwards. With the current checks, a false notice such as "PDF: " with no name leaves no trace. With the recorder it becomes one element in a list expected to be empty, so the test fails. The two existing expectations stay as they are, because an unwritten file and an unsent notice are separate facts.

The main new case uses 31 cells on form 26 and follows one dialog through a realistic sequence. It first calls updatePreview, which paints the report for viewing, and expects no notice. It then chooses "primeira", cancels once, and chooses "segunda". The expected list is exactly the notice for primeira.pdf followed by the one for segunda.pdf, each with its full path in the temporary folder. The cancelled turn in the middle must not repeat the earlier notice or add one of its own.

The extension matters here. The chooser returns a name without ".pdf", and the name that is useful to a listener is that of the file on disk. If the notice carried the chosen name instead, the first element would end in "primeira" and the comparison would fail. I also read the page count of both files and expect 2 for each, since form 26 holds 30 cells a page and there are 31. This shows that the second export starts again from the first cell and that each notice refers to a complete document.

The last case covers the hook. ProgramaSemPreviaInstaladaRecusaMostrar captures the address of the document it receives, but its stand-in preview exports nothing. In the program, the code that wants the notice holds the document and calls MostraPreviaA4, while the dialog is created inside the installed function. So I install a function that builds a TPreviaA4Dialogo on the document it is given and triggers the export, and I expect the notice in the list attached before the call. The hook is removed again at the end, as the neighbouring test does, because it is shared by the whole program.

Two things stay out. The text announced for a printer is not defined by TDocumentoA4 itself, and a real print would need a printer, so I would be guessing at both. A failed write raises from the export function, and the dialog may well answer that with a modal message, which would block the test run. Neither belongs in a test that has to run unattended.

One assumption still has to be checked: the dialog probably exports through TDocumentoA4::ExportarPdf with the completed name. If it called the lower-level export function directly, the notice would be missing and the new expectations would expose a real defect. The documented contract of AoEntregar says that a PDF is a delivery, so I expect them to hold with the program as it stands, and production code does not need to change.

@@ -14,11 +14,19 @@
 namespace {
 
 // Builds documents of in-memory cells on an A4 form, opens them in TPreviaA4Dialogo and checks the
-// Qt preview's page count, the "Documento PDF" action and the program-wide preview hook. The tests
-// replace the action's file chooser, and the global environment creates the QApplication the
-// widgets need before any test runs.
+// Qt preview's page count, the "Documento PDF" action, the delivery notice of an export and the
+// program-wide preview hook. The tests replace the action's file chooser, and the global
+// environment creates the QApplication the widgets need before any test runs.
 [[maybe_unused]] ::testing::Environment* const ambiente =
     ::testing::AddGlobalTestEnvironment(new TAmbienteAplicacao<QApplication>("testes_a4_previa"));
+
+// The destinations a document announced, in order.
+using TEntregas = std::vector<std::string>;
+
+// Keeps every delivery notice of the document in `entregas`, which must outlive its exports.
+void AnotaEntregas(TDocumentoA4& documento, TEntregas& entregas) {
+    documento.AoEntregar = [&entregas](const std::string& destino) { entregas.push_back(destino); };
+}
 
 // Makes n cells of six lines each: "PRODUTO i", a barcode and a price, with the other lines empty.
 std::vector<TLinhasCelula> Celulas(int n) {
@@ -57,6 +65,8 @@
     TDocumentoA4 documento(CriaFormularioA4(42), fonte);
     TPreviaA4Dialogo previa(documento);
     TPastaTemp pasta("a4-previa");
+    TEntregas entregas;
+    AnotaEntregas(documento, entregas);
     bool perguntou = false;
     previa.EscolherArquivoPdf = [&] {
         perguntou = true;
@@ -66,6 +76,34 @@
     previa.AcaoPdf()->trigger();
     EXPECT_TRUE(perguntou);
     EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho));
+    EXPECT_EQ(entregas, TEntregas{});
+}
+
+TEST(PreviaA4Test, SoAExportacaoConcluidaAvisaAEntrega) {
+    TCelulasEmMemoria fonte(Celulas(31));
+    TDocumentoA4 documento(CriaFormularioA4(26), fonte);
+    TEntregas entregas;
+    AnotaEntregas(documento, entregas);
+    TPreviaA4Dialogo previa(documento);
+    auto* pagina = previa.Dialogo().findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pagina, nullptr);
+    // Laying out the sheets paints them, yet nothing leaves the program.
+    pagina->updatePreview();
+    EXPECT_EQ(entregas, TEntregas{});
+
+    TPastaTemp pasta("a4-previa");
+    auto exportar = [&](const QString& nome) {
+        previa.EscolherArquivoPdf = [nome] { return nome; };
+        previa.AcaoPdf()->trigger();
+    };
+    exportar(QString::fromStdString(pasta / "primeira"));
+    exportar(QString());  // cancelled: no notice between the two
+    exportar(QString::fromStdString(pasta / "segunda"));
+    // The notice names the file on disk, with the extension the export added.
+    const std::string primeira = pasta / "primeira.pdf", segunda = pasta / "segunda.pdf";
+    EXPECT_EQ(entregas, (TEntregas{"PDF: " + primeira, "PDF: " + segunda}));
+    EXPECT_EQ(PaginasDoPdf(primeira), 2);
+    EXPECT_EQ(PaginasDoPdf(segunda), 2);
 }
 
 TEST(PreviaA4Test, ProgramaSemPreviaInstaladaRecusaMostrar) {
@@ -82,4 +120,20 @@
     InstalarPreviaA4({});
 }
 
+TEST(PreviaA4Test, EntregaNaPreviaInstaladaChegaAQuemMostrou) {
+    TCelulasEmMemoria fonte(Celulas(1));
+    TDocumentoA4 documento(CriaFormularioA4(26), fonte);
+    TEntregas entregas;
+    AnotaEntregas(documento, entregas);
+    TPastaTemp pasta("a4-previa");
+    InstalarPreviaA4([&](TDocumentoA4& d) {
+        TPreviaA4Dialogo previa(d);
+        previa.EscolherArquivoPdf = [&] { return QString::fromStdString(pasta / "etiquetas"); };
+        previa.AcaoPdf()->trigger();
+    });
+    MostraPreviaA4(documento);
+    EXPECT_EQ(entregas, TEntregas{"PDF: " + pasta / "etiquetas.pdf"});
+    InstalarPreviaA4({});
+}
+
 }  // namespace
